Drawing a PNG 1:1 avoids an intermediate picture only when the whole picture lands inside the bitmap, and never when it is both interlaced and transparent. If one edge is clipped, the first draw decodes everything into a buffer that the picture then keeps, which is costly for large pictures. Visible 1:1 draws, clipped or interlaced with transparency included, should need only a row or two of working memory, with the same resulting pixels. Pictures already decoded for another draw should keep using that buffer. It is acceptable that these draws decode again each time and may leave the bitmap partly drawn on broken data.

DrawWhole has a streaming path and a buffered path today. It streams only if `wholeVisible` holds, `decoded_` is empty, and the picture is not both interlaced and transparent. Any other visible draw ends in `CopyPicturePixels(target, Pixels(), region)`, and `Pixels()` fills `decoded_` with the whole picture. That buffer stays with the picture, next to the compressed bytes that `Job()` hands to libpng.

The cost is easy to see with an opaque, non-interlaced picture of 400 by 300 pixels drawn at destX -100, destY 0 on a bitmap of 1000 by 1000. The clipped region has srcX 100, width 300 and height 300, so `region.width == PixelWidth()` is false. The present lines therefore decode into 400 x 3 x 300 = 360000 bytes, and keep them, to show 300 columns. Drawn at 0, 0 the same picture needs no such buffer. One clipped column is enough to switch from one behaviour to the other.

Two things cause this. First, `ReadRows` has no notion of a clipped row: when it blends, it always passes a `CopyRegion` with source position 0, 0 and the full picture width. Second, the comment in DrawWhole says that interlaced passes with alpha cannot be blended as they come. That is true of the way we ask for them, because with `png_set_interlace_handling` libpng merges each pass into a row that already holds the earlier ones, and our scratch row does not hold them.

The first cause needs little. `PngJob` can carry the whole `CopyRegion` from the clipping instead of only `destX` and `destY`. Each row is read into `scratch`, and if it lies between `region.srcY` and `region.srcY + region.height`, the columns from `region.srcX` go to the target through the existing `CopyPicturePixels`. In the example above, the working memory becomes one row of 400 x 4 = 1600 bytes, and source column 100 lands in destination column 0 as before.

For the second cause I leave interlace handling off when the job draws through a row. libpng then delivers each Adam7 pass as a small picture of its own, and its `PNG_PASS_COLS`, `PNG_PASS_ROWS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` macros give the sizes and positions. A pixel belongs to exactly one pass, so it is blended exactly once. That is what makes the result equal to blending the finished picture.

A pass row has gaps between its pixels, and I do not want a second blending routine here that could drift from the shared one. So I spread the pass row over a full row of B, G, R, A whose other pixels have alpha 0, and let `CopyPicturePixels` blend it. Transparent pixels are documented to leave the destination as it was. Within one pass the column positions are the same for every line, so the spread row needs clearing only once per pass.

An interlaced picture of 8 by 8 pixels with alpha, drawn at 0, 0, shows the difference. The present condition rejects streaming, so 8 x 4 x 8 = 256 bytes are decoded and kept. With the new lines the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 spread rows are blended from two working rows of 32 bytes each. The pixel at column 4, row 0 arrives in the second pass. In the other pass rows drawn onto row 0 its alpha is 0, so only that pass touches it.

Opaque interlaced pictures that are clipped take the same route, with alpha set to 255 for the pixels that a pass supplies. This assumes that blending with alpha 255 replaces the destination exactly. Any transparent picture with solid areas relies on the same thing, so it is very probably so, but a test should confirm it. Opaque pictures that are wholly visible still let libpng write into the bitmap's rows, where interlaced passes combine without help.

This makes the `draw` flag redundant. A job with `rows` reads in place, whether that memory is a buffer or the bitmap, a job with `target` draws through a working row, and a job with neither reads the header only. `Run` has to choose between those cases, and its comment has to say so. `Decode` allocates the working rows only for a job with a target, and a second one only when the picture is interlaced.

The working row has to be as wide as the picture even for a narrow pass. As far as I know, libpng copies a full row's worth of bytes out of `png_read_row` regardless of the pass width. `Decode` sizes it at four bytes per picture pixel, which covers both three and four channels. It is also the reason why raw pass rows must not be read directly into the bitmap. Passes without columns have to be skipped, because libpng passes over them itself and a read for them would consume a row of the next pass.

It is tempting to stop after the last visible row, since nothing below it reaches the bitmap. I do not do that. Today a clipped draw decodes everything, so damaged data below the visible part raises a `PictureError`, and stopping early would make the outcome depend on where the picture is placed. Rows outside the region are therefore still read and dropped.

Two effects are visible to callers. A clipped or interlaced transparent draw used to finish decoding before it touched the bitmap, so broken data left the bitmap alone. Now the rows before the damage may already be drawn when the error is raised, as already happens with other wholly visible draws. Such draws also decode again each time, and libpng's warnings may repeat with them. If a scaled draw has already filled `decoded_`, DrawWhole uses that buffer and decodes nothing. A draw that is entirely outside the bitmap still returns without decoding.

The long jump out of libpng limits what the new functions may hold. `Run` must be re-entered without skipping a destructor, so the row loops use only plain values, and the vector with the working rows stays in `Decode`, outside the `setjmp` frame. `CopyRegion` is a struct of integers, so `PngJob` remains plain data.

A test should draw the same picture twice for each combination of opaque or transparent and interlaced or not: once on a fresh object, and once on an object that a scaled draw has already forced into its buffer. Both bitmaps must match byte for byte, over a background that is not uniform. Placements should clip each of the four edges, and sizes should include widths below 5, where some passes have no columns. One case with truncated data and a clipped placement should still raise `PictureError`.

@@ -26,14 +26,15 @@
     bool interlaced = false;
     bool alpha = false;  // an alpha channel or a tRNS chunk
 
-    // Where the rows go. Stored: B, G, R (A) rows of 8 bits into `rows`.
-    // Drawn (`draw`): onto the bitmap, its top-left pixel at `rows`.
-    bool draw = false;
+    // Where the rows of 8-bit B, G, R (A) go. In place (`rows`): each where it
+    // belongs, in a buffer or in the bitmap itself. Drawn (`target`): the
+    // visible part `region` is copied or blended onto the bitmap row by row.
     std::uint8_t* rows = nullptr;
     std::ptrdiff_t stride = 0;
     const Surface* target = nullptr;
-    int destX = 0, destY = 0;
-    std::uint8_t* scratch = nullptr;  // one decoded row with alpha, to be blended
+    CopyRegion region;
+    std::uint8_t* scratch = nullptr;  // drawn: one row as libpng hands it over
+    std::uint8_t* spread = nullptr;   // drawn and interlaced: one B, G, R, A row to spread a pass over
 };
 
 void ReadData(png_structp png, png_bytep into, png_size_t count) {
@@ -66,31 +67,70 @@
     png_set_scale_16(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (job.interlaced) png_set_interlace_handling(png);
+    // Left off for a drawn picture: its passes then come as they are stored.
+    if (job.interlaced && job.target == nullptr) png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
+// Reads every row where it belongs; interlaced passes combine there.
 void ReadRows(png_structp png, PngJob& job) {
-    // Rows are read where they belong, stored ones and drawn ones without
-    // alpha (interlaced passes combine there); drawn ones with alpha are
-    // blended from a row of their own.
-    const bool inPlace = !job.draw || !job.alpha;
     const int passes = job.interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            std::uint8_t* row = job.rows + std::ptrdiff_t(y) * job.stride;
-            if (inPlace) {
-                png_read_row(png, row, nullptr);
-                continue;
+            png_read_row(png, job.rows + std::ptrdiff_t(y) * job.stride, nullptr);
+        }
+    }
+}
+
+bool RowVisible(const PngJob& job, png_uint_32 y) {
+    const int line = int(y) - job.region.srcY;
+    return line >= 0 && line < job.region.height;
+}
+
+// Draws the visible part of the picture's row `y`, whose pixels are at `bits`.
+void DrawRow(const PngJob& job, png_uint_32 y, const std::uint8_t* bits, bool alpha) {
+    const CopyRegion& region = job.region;
+    const PicturePixels pixels{bits, int(job.width), 1, std::ptrdiff_t(job.width) * (alpha ? 4 : 3), alpha};
+    const int destY = region.destY + int(y) - region.srcY;
+    CopyPicturePixels(*job.target, pixels, CopyRegion{region.destX, destY, region.srcX, 0, region.width, 1});
+}
+
+// Draws a picture that is not interlaced. Rows below the visible part are read
+// as well, so that broken data is reported wherever the picture is placed.
+void DrawRows(png_structp png, PngJob& job) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+        png_read_row(png, job.scratch, nullptr);
+        if (RowVisible(job, y)) DrawRow(job, y, job.scratch, job.alpha);
+    }
+}
+
+// Draws an interlaced picture pass by pass. Each pixel is in one pass only, so
+// it is blended once: a pass row is spread over a full row whose other pixels
+// are transparent and leave the bitmap as it is.
+void DrawPasses(png_structp png, PngJob& job) {
+    const std::size_t channels = job.alpha ? 4 : 3;
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(job.width, pass);
+        const png_uint_32 lines = PNG_PASS_ROWS(job.height, pass);
+        if (columns == 0) continue;  // libpng skips such a pass itself
+        std::memset(job.spread, 0, std::size_t(job.width) * 4);
+        for (png_uint_32 line = 0; line < lines; ++line) {
+            png_read_row(png, job.scratch, nullptr);
+            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(line, pass);
+            if (!RowVisible(job, y)) continue;
+            for (png_uint_32 column = 0; column < columns; ++column) {
+                const std::uint8_t* from = job.scratch + column * channels;
+                std::uint8_t* into = job.spread + std::size_t(PNG_COL_FROM_PASS_COL(column, pass)) * 4;
+                std::memcpy(into, from, 3);
+                into[3] = job.alpha ? from[3] : 255;
             }
-            png_read_row(png, job.scratch, nullptr);
-            const PicturePixels pixels{job.scratch, int(job.width), 1, std::ptrdiff_t(job.width) * 4, true};
-            CopyPicturePixels(*job.target, pixels, CopyRegion{job.destX, job.destY + int(y), 0, 0, int(job.width), 1});
-        }
-    }
-}
-
-// One run: the header only when `job.rows` is null, otherwise the pixels too.
+            DrawRow(job, y, job.spread, true);
+        }
+    }
+}
+
+// One run: the header only when `job` has neither `rows` nor `target`,
+// otherwise the pixels too.
 // Empty on success, otherwise libpng's reason.
 std::string Run(PngJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, Error, Warning);
@@ -101,7 +141,12 @@
         return job.message[0] != 0 ? job.message : "libpng could not start";
     }
     Start(png, info, job);
-    if (job.rows != nullptr) ReadRows(png, job);
+    if (job.rows != nullptr) {
+        ReadRows(png, job);
+    } else if (job.target != nullptr) {
+        if (job.interlaced) DrawPasses(png, job);
+        else DrawRows(png, job);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
 }
@@ -128,20 +173,22 @@
 
     void DrawWhole(const Surface& target, std::int64_t destX, std::int64_t destY) override {
         const CopyRegion region = ClipWholeCopy(PixelWidth(), PixelHeight(), destX, destY, target.width, target.height);
+        if (region.width <= 0) return;
+        if (decoded_) {
+            CopyPicturePixels(target, Pixels(), region);
+            return;
+        }
         const bool wholeVisible = region.width == PixelWidth() && region.height == PixelHeight();
-        // Interlaced passes with alpha cannot be blended as they come.
-        if (wholeVisible && !decoded_ && !(header_.interlaced && header_.alpha)) {
-            PngJob job = Job();
-            job.draw = true;
-            job.target = &target;
-            job.destX = region.destX;
-            job.destY = region.destY;
+        PngJob job = Job();
+        if (wholeVisible && !header_.alpha) {
+            // Nothing to clip or blend: libpng writes the bitmap's rows itself.
             job.rows = target.bits + std::ptrdiff_t(region.destY) * target.stride + std::ptrdiff_t(region.destX) * 3;
             job.stride = target.stride;
-            Decode(job);
-            return;
-        }
-        if (region.width > 0) CopyPicturePixels(target, Pixels(), region);
+        } else {
+            job.target = &target;
+            job.region = region;
+        }
+        Decode(job);
     }
 
 private:
@@ -153,16 +200,21 @@
     }
 
     void Decode(PngJob& job) {
-        // One decoded row of B, G, R, A.
-        std::vector<std::uint8_t> scratch(std::size_t(PixelWidth()) * 4);
-        job.scratch = scratch.data();
+        // The working rows of a drawn picture, each up to 4 bytes per pixel.
+        const std::size_t rowBytes = std::size_t(PixelWidth()) * 4;
+        std::vector<std::uint8_t> working;
+        if (job.target != nullptr) {
+            working.resize(header_.interlaced ? rowBytes * 2 : rowBytes);
+            job.scratch = working.data();
+            if (header_.interlaced) job.spread = working.data() + rowBytes;
+        }
         const std::string problem = Run(job);
         if (!problem.empty()) throw PictureError("cannot decode the PNG: " + problem);
     }
 
     std::vector<std::uint8_t> bytes_;
     PngJob header_;
-    std::unique_ptr<std::uint8_t[]> decoded_;
+    std::unique_ptr<std::uint8_t[]> decoded_;  // set by Pixels(), then used by every later draw
 };
 
 }  // namespace
